The notification specification lets a server leave out body text and show the title alone. When the server lists its capabilities without any support for bodies, we still send the text as a body, so the user sees a bare title and misses the actual message. On such servers the message should be readable in the title, as plain text on one line. Servers that do show bodies should get what they get today.

The handler of the GetCapabilities reply takes one fact from the list: whether it contains body_markup. That decides between escaped_markup(body) and the plain body, and in both cases the text goes to notify as the body. The specification also defines a "body" capability, because a server may show only the summary. For such a server the handler has the answer in hand and does not use it. The shell passes a title and a body to show and gets no result back, so the caller cannot notice that the body was lost.

The handler is the right place for the fix, because it is where the capabilities and both texts meet. Dropping the notification would be worse than today, and sending the body as a second notification would split one message into two popups whose order and grouping I do not control. Folding the body into the title keeps one notification per call. The body argument is then empty, since its text has already moved and a server that wrongly omits "body" would otherwise show it twice.

I want to be careful about when to fold. A server that lists "body-markup" but forgets "body" evidently shows bodies, so either name counts. An empty list says nothing about what the server can do, and I prefer to leave that case as it is rather than rearrange the text on a guess. Folding therefore needs a list that has entries, none of which is one of these two names. An error reply still returns before any of this.

The title is a single line of plain text, which has two consequences. The body goes through simplified(), so line breaks and runs of spaces become single spaces. It is also not escaped, because entities would appear literally in a title. If the body is empty or only whitespace, the title stays as it is, with no dangling separator, and if the title is empty, the body's line stands alone. I join the two with " - " rather than a colon, which would read badly after a title that ends in punctuation.

Take the title "Disk almost full" and the body "3 GB left\non /home", with a server that answers only "actions". Today markup is false, so both strings are sent unchanged and the user sees only "Disk almost full". Afterwards the title is "Disk almost full - 3 GB left on /home" and the body is empty. With "body" and "body-markup" in the list, the title is still sent unchanged together with escaped_markup(body). A test with a fake service should pin down both cases, and also the empty list, a list with only "body-markup", and an "&" in a folded body that arrives unescaped.

@@ -21,9 +21,25 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString object_path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface_name = QStringLiteral("org.freedesktop.Notifications");
+const QString body_text = QStringLiteral("body");
 const QString body_markup = QStringLiteral("body-markup");
 // The server's default display time.
 constexpr int default_expiry = -1;
+
+// Whether the server displays a body at all. Markup in bodies implies bodies, and an empty list
+// says nothing either way, so the body is then sent as usual.
+bool shows_body(const QStringList& capabilities) {
+  return capabilities.isEmpty() || capabilities.contains(body_text) || capabilities.contains(body_markup);
+}
+
+// Title and body as one line, for a server that displays the title alone: "Disk full" and
+// "3 GB left" become "Disk full - 3 GB left".
+QString title_with_body(const QString& title, const QString& body) {
+  const QString line = body.simplified();
+  if (line.isEmpty()) return title;
+  if (title.isEmpty()) return line;
+  return title + QStringLiteral(" - ") + line;
+}
 
 }  // namespace
 
@@ -57,7 +73,13 @@
     const QDBusPendingReply<QStringList> capabilities = *call;
     // No service answers: the notification is dropped, as nothing can show it.
     if (capabilities.isError()) return;
-    const bool markup = capabilities.value().contains(body_markup);
+    const QStringList offered = capabilities.value();
+    if (!shows_body(offered)) {
+      // A title is plain text, so the body moves there unescaped.
+      notify(title_with_body(title, body), QString());
+      return;
+    }
+    const bool markup = offered.contains(body_markup);
     notify(title, markup ? escaped_markup(body) : body);
   });
 }
